The text reader tests compare only whether a reading is incomplete and which references it holds. A reader that gives up without saying why, or reports a problem for a whole file, passes unnoticed, although users depend on that explanation. Please have the tests catch this, and problems that span several lines. Failures in the hand-built cases should also identify the case and show its input legibly.

`found` turns a `ProjectReading` into a listing and looks at `reading.complete` and the references, but never at `reading.problem`. The header describes `problem` as one line saying what went wrong and where when the reading is not complete, and the readers promise to say so. Nothing in `found` holds them to that. A reader that clears `complete` without giving a reason yields the same "incomplete" line as one that explains itself. A whole reading with a stray problem text yields the same listing as a clean one.

I put the check into the listing that `found` returns, instead of placing `EXPECT_` macros inside `found`. A macro there would fail at a line in the helper, and the message streamed at the call site would not be attached to it. With an extra line in the listing, the existing comparison fails and prints that caller's message. The signature stays as it is, so callers need no change for this. No expected listing has to change either, because a reading that keeps the documented contract adds nothing.

Take the hand-built input "P L U G - I N S  L I S T I N G" followed by a line feed, whose expected listing is "incomplete" and a line end. If the reader failed it with an empty `problem`, the present listing would be exactly that, and the case would pass. With the check, the listing gains the line "no problem told" and the case fails. If `problem` were "bad heading", the listing would stay as expected. A complete reading with that text would list "problem though complete: bad heading". An incomplete one with a line feed inside the text is listed as going over several lines. I test only for the line feed and leave the wording of the problems free, since the header fixes no exact text.

The failure message of the hand-built cases is the other weak point. It streams the first 120 bytes of the input raw, so control characters and bytes that are not UTF-8 go straight to the terminal, and a carriage return can make one part overwrite another. Inputs of one format also tend to begin alike, so their start says little about which case failed. I therefore print the position of the case in the table, counted from one, and the last 120 bytes of the input. Printable ASCII stays as it is, while any other byte and the backslash become hexadecimal escapes. For the input above, the message ends in `\x0A` instead of a real line break. Leading dots appear only when something is cut away, so an input of exactly 120 bytes is shown without them.

One limit remains. When a reading is unexpectedly incomplete but has a proper one-line problem, the listing shows "incomplete" without the text. Handing that text to the message would mean changing what `found` returns, and I prefer to keep the helper simple. The readers probably all record failures through `ProjectReading::fail`, so I expect the existing cases to keep passing, but that still has to be checked by running them.

@@ -18,12 +18,37 @@
 
 using Reader = void (*)(std::istream&, ProjectReading&);
 
-// What a reading found: "incomplete" first when it was not whole, then one
+// The end of `bytes` for a failure message, at most 120 of them: printable
+// ASCII as it is, the backslash and any other byte as \xHH.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 120;
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t start = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  std::string out = start > 0 ? "..." : "";
+  for (const char c : bytes.substr(start)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  return out;
+}
+
+// What a reading found: "incomplete" first when it was not whole, then a line
+// that no case expects when its problem is not told as it should be, then one
 // line per reference in reference order.
 std::string found(Reader reader, std::istream&& in) {
   ProjectReading reading;
   reader(in, reading);
   std::string out = reading.complete ? "" : "incomplete\n";
+  // Only an incomplete reading has a problem, and it tells it in one line.
+  if (reading.complete != reading.problem.empty())
+    out += reading.complete
+               ? "problem though complete: " + shown(reading.problem) + '\n'
+               : "no problem told\n";
+  else if (reading.problem.find('\n') != std::string::npos)
+    out += "problem over several lines: " + shown(reading.problem) + '\n';
   // Each reference becomes one line of its fields joined by '|', ending in the instance count and,
   // when host is set, a host marker.
   for (const Reference& r : reading.references.sorted())
@@ -189,7 +214,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(found(c.reader, std::istringstream(c.input)), c.expected)
-        << c.input.substr(0, 120);
+        // Cases of one format start alike, so the number and the end tell them apart.
+        << "case " << (&c - cases + 1) << ", input ends: " << shown(c.input);
 }
 
 // Files the hosts wrote; what they use was read from them by hand.
